The PNG tests leave gaps around files and damaged input. Successful writing of a PNG file is not checked directly, only the failure for a missing directory. Refused bytes are tried with a single text string, and the width and height are not checked afterwards, although the reader promises to leave them alone. A pixel buffer too large for its image is not tried either. The screenshot tests can leave their picture behind when they fail, and one relies on a fixed path in /tmp that a stale file can spoil. Cover these cases, and make the temporary files private to the run and cleaned up.

The header of the PNG writer makes several promises, and the present tests hold it to only some of them. EncodePng returns an empty string when the sizes do not match the pixels, WritePng returns false when the file cannot be written, and DecodePng returns false and leaves its outputs alone when the bytes are not a readable image. I want each of these promises pinned by a check that fails for the right reason.

WritePng has the plainest gap. Its one direct call uses "/nonexistent-dir/x.png" and expects false. An implementation that always returned false would satisfy that line. The window test does decode a PNG that the game wrote, but it needs Xvfb and a whole game run, so a fault in the writer would surface there as a missing or wrong picture. On a machine without Xvfb that test is skipped, and no check of a successful write remains.

A direct test can be very small. I take two pixels, one opaque red and one blue with alpha 128, and write them first as a 1 by 2 column and then as a 2 by 1 row to the same path. Both images have the same 8 bytes, so only the dimensions tell them apart. If the second call failed to replace the first file, the decoded width would be 1 instead of 2. The expected result is readable at a glance, and the half-transparent pixel shows that alpha survives. I decode with the test's own Decode helper rather than DecodePng, so that an error shared by the engine's writer and reader cannot hide itself.

For DecodePng, the present line passes "not an image" and then compares only back with px. At that point rw and rh hold 37 and 5 from the successful decode just before, so a reader that set them to 0 on failure would still pass today. Comparing both again after the refusal closes that gap at no cost, because the values are already in place.

The text string is also the easiest input to refuse, since it does not even start like a PNG. A more realistic failure is a file that was cut short. Half of the encoded 37 by 5 image begins with a genuine PNG signature but ends before the compressed pixel data is complete, so stb_image gets further into the file before it has to give up. I cut at half the length on purpose and not a few bytes from the end, because a decoder may reasonably accept an image whose last checksum is missing. An empty string goes in as the third input, since that is what reading a missing file produces. The three inputs share one loop, and SCOPED_TRACE reports the byte count so that a failure names its input.

The size check has a similar one-sided shape. The buffer for w = 37 and h = 5 holds 740 bytes. The present check asks for h + 1, which needs 888 bytes, so only a buffer that is too small is tried. A check written as a lower bound would accept h - 1, which needs 592 bytes, and would silently drop the last row. The header says that the sizes must match, so the image of four rows must come back empty as well.

The file handling in the window tests needs attention too. The screenshot test builds a path with the process id and calls fs::remove only after it has read the picture. The ASSERT_EQ on the exit code comes before that, and a failed ASSERT returns from the test at once. If the game writes its picture and then exits with a nonzero code, for example because of a leak report, the file stays in the temporary directory.

The other window test has the opposite problem. It passes "/tmp/never.png" and finally expects that no such file exists. If any other program or an earlier faulty run has left a file there, the check fails although the game behaves correctly. Its only existence check also comes after REQUIRE_XVFB, so without Xvfb nothing verifies that the headless run leaves no file.

A small class that owns a path answers both problems. It forms the name from a label and the process id, removes whatever is there when it is constructed, and removes the file again in its destructor, which also runs when an ASSERT returns early. An fs::remove before each ASSERT would be easy to forget in the next test. I use the overload of fs::remove that takes an error_code, because a destructor must not throw. The class offers string(), so the lines that already call shot.string() can stay as they are, and copying is disabled because two owners would remove the same file.

With that in place, the refusal test asks for its own path in both runs. The headless run still has to exit with 1 and the run without a frame count with 2, with the same message texts as now. I check for the absence of the file after each run, so the first half is complete even where the second half is skipped. Reading a file into a string is now needed by two tests, so it becomes a helper next to Decode.

None of this asks anything new of the engine. Every added expectation follows from the comments in the PNG header or from checks that the tests already make. I keep the existing checks too, although the one for the unwritable directory fits better beside the successful write. What remains to be confirmed by running is that the truncated image is refused with the outputs untouched, which the header promises.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/desktop/png_writer.h"
 #include "tests/engine/desktop/xvfb.h"
@@ -36,6 +39,33 @@
   return d;
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// A path for a PNG of this process, with no file there before the test and none left after it.
+class TempPng {
+ public:
+  explicit TempPng(const std::string& name)
+      : path_(fs::temp_directory_path() / ("desktop-" + name + "-" + std::to_string(::getpid()) + ".png")) {
+    Remove();
+  }
+  ~TempPng() { Remove(); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  fs::path path_;
+};
+
 TEST(Png, EncodedPixelsDecodeUnchanged) {
   const int w = 37, h = 5;  // rows not a multiple of anything
   std::vector<uint8_t> px(w * h * 4);
@@ -52,12 +82,34 @@
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
   EXPECT_EQ(back, px);
-  EXPECT_FALSE(engine::desktop::DecodePng("not an image", rw, rh, back));
-  EXPECT_EQ(back, px);
+  const std::string png = engine::desktop::EncodePng(w, h, px);
+  for (const std::string& bytes : {std::string(), std::string("not an image"), png.substr(0, png.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_FALSE(engine::desktop::DecodePng(bytes, rw, rh, back));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(back, px);
+  }
   // Sizes that do not match the pixels give nothing rather than a broken file.
   EXPECT_TRUE(engine::desktop::EncodePng(w, h + 1, px).empty());
+  EXPECT_TRUE(engine::desktop::EncodePng(w, h - 1, px).empty());
   EXPECT_TRUE(engine::desktop::EncodePng(0, 0, {}).empty());
-  EXPECT_FALSE(engine::desktop::WritePng("/nonexistent-dir/x.png", w, h, px));
+}
+
+TEST(Png, WrittenFileDecodesUnchanged) {
+  const TempPng file("written");
+  const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 128};
+  // Two pixels as a column, then as a row that replaces the first file.
+  for (const int w : {1, 2}) {
+    const int h = 2 / w;
+    ASSERT_TRUE(engine::desktop::WritePng(file.string(), w, h, px));
+    Decoded d = Decode(ReadFile(file.string()));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.w, w);
+    EXPECT_EQ(d.h, h);
+    EXPECT_EQ(d.px, px);
+  }
+  EXPECT_FALSE(engine::desktop::WritePng("/nonexistent-dir/x.png", 1, 2, px));
 }
 
 int RunGame(const std::string& args, std::string& output) {
@@ -68,17 +120,13 @@
 // The game binary in a window: frame 3 of the known scene document written as a PNG.
 TEST(GameWindow, ScreenshotOfFrameNShowsTheScene) {
   REQUIRE_XVFB();
-  fs::path shot = fs::temp_directory_path() / ("desktop-shot-" + std::to_string(::getpid()) + ".png");
+  const TempPng shot("shot");
   std::string out;
   std::string data = std::string(GAME_DATA_DIR) + "/../tests/engine/desktop/data";
   ASSERT_EQ(RunGame("--screenshot " + shot.string() + " --frames 3 --data " + data, out), 0) << out;
   EXPECT_NE(out.find("wrote frame 3 to " + shot.string()), std::string::npos) << out;
   EXPECT_NE(out.find("ran 3 frames"), std::string::npos) << out;
-  std::ifstream f(shot, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  fs::remove(shot);
-  Decoded d = Decode(ss.str());
+  Decoded d = Decode(ReadFile(shot.string()));
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(d.w, 1280);
   ASSERT_EQ(d.h, 720);
@@ -96,13 +144,15 @@
 }
 
 TEST(GameWindow, ScreenshotNeedsAWindowAndAFrame) {
+  const TempPng never("never");
   std::string out;
-  EXPECT_EQ(RunGame("--headless --screenshot /tmp/never.png --frames 2", out), 1) << out;
+  EXPECT_EQ(RunGame("--headless --screenshot " + never.string() + " --frames 2", out), 1) << out;
   EXPECT_NE(out.find("--screenshot needs a window"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(never.string()));
   REQUIRE_XVFB();
-  EXPECT_EQ(RunGame("--screenshot /tmp/never.png", out), 2) << out;
+  EXPECT_EQ(RunGame("--screenshot " + never.string(), out), 2) << out;
   EXPECT_NE(out.find("--screenshot needs --frames N"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists("/tmp/never.png"));
+  EXPECT_FALSE(fs::exists(never.string()));
 }
 
 }  // namespace
